A registry can be built on relative hive paths, for example when one of the environment variables that name the hive files holds just a file name. Such a path is kept as written, so the file it names depends on the current folder. If the program changes folder later, the same registry can read and write different files, and settings seem to vanish or end up in a stray hive.

A registry should stay with the two files its paths name when it is made, wherever the program moves afterwards. Absolute paths must keep their present spelling.

The `Registry` constructor moves `userHivePath` and `machineHivePath` straight into `user_` and `machine_`. It does not look at whether they are absolute. `Default` builds its object from `DefaultUserHivePath()` and `DefaultMachineHivePath()`, which can return the text of an environment variable unchanged, so a relative value reaches the hive files exactly as it was typed. The operating system interprets a relative path at each use, not when the string is stored.

The comment above `Default` says that the environment is read only when the object is made, and that a later change of a variable has no effect until `ResetDefault`. That suggests the choice of files is settled at construction, and for a relative path this is not true: the string is fixed, but the file it names is not. `HiveFile` probably opens its file again for later reads and writes, because other programs may write the same hive, so a change of folder between two calls matters. I still have to check that, but the constructor should not depend on the answer.

Suppose the program starts in `/home/u/work` with the user variable set to `user.reg`. Today `user_` receives `user.reg`. If the program then moves to `/srv/course`, the next open of that path refers to `/srv/course/user.reg`, which may not exist, and a write there could create a second hive. With the path completed at construction, `user_` receives `/home/u/work/user.reg` and keeps naming that file. A value such as `/etc/vls/registry.reg` reaches the hive file unchanged, both today and afterwards.

I complete the paths in the constructor rather than in `DefaultUserHivePath` and `DefaultMachineHivePath`. Those two functions only serve the default registry, whereas a `Registry` can also be built directly from two paths and has the same weakness then. The constructor is the one point both routes pass through, and it treats the two hives alike. The results of the two path functions stay as they are, so a caller that asks for them gets the same text as before.

For the conversion I choose `std::filesystem::absolute` over `base::ResolvePath`. `ResolvePath` also converts separators and searches the real file system for names that differ only in case, which could change which file a path refers to. Here I only want to put the current folder in front. `absolute` does not require the file to exist, which matters because a user hive may not have been written yet. It also leaves parts such as `..` in place, so `../user.reg` still leads to the same file from the starting folder.

Two kinds of path need no conversion. An empty path names no file, and completing it could turn it into the name of a folder, so it passes through as it is. A path that `base::IsAbsolutePath` accepts is also returned untouched. I use that function rather than the standard library's own test because course data and settings can carry Windows spellings. It is probably the better judge of a drive letter, though its exact treatment of one should be confirmed.

The current folder can be unavailable, for instance when it has been deleted while the program runs. I use the overload of `absolute` that takes a `std::error_code`, so that building a registry does not start to throw in that case. The path is then kept as given, which is what happens today. Since `Default` makes its object on first use, the folder that counts is the one at that moment, or at the first call after `ResetDefault`. The comment there should say so, because a program that moves before it first asks for the registry gets the later folder.

A test should build a `Registry` with two relative paths inside a temporary folder, write a value to the user root, change to another folder, and read the value back through the same object. It should then write again and check that no hive appears in the second folder. A hive file prepared for the machine root should remain readable after the same move. The test must restore the original folder when it ends, because the current folder belongs to the whole process.

@@ -8,7 +8,10 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Path.h"
 
@@ -25,6 +28,19 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// Completes a relative hive path with the current folder, so that the path names the same file
+// after the program has changed folder. In "/home/u", "user.reg" gives "/home/u/user.reg". The file
+// need not exist, and separators and case are left as written.
+std::string AnchorPath(std::string path) {
+  // An empty path names no file; completed, it would name the folder itself.
+  if (path.empty() || base::IsAbsolutePath(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a usable current folder (it may have been deleted) the path stays as given.
+  if (ec) return path;
+  return full.string();
+}
 }  // namespace
 
 const char* RootName(Root r) { return r == Root::currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
@@ -39,11 +55,15 @@
   return p.empty() ? std::string("/etc/vls/registry.reg") : p;
 }
 
+// Both paths are completed here, not in the functions that give the default paths, so that a
+// registry made directly from two paths keeps to its files as well.
 Registry::Registry(std::string userHivePath, std::string machineHivePath)
-    : user_(std::move(userHivePath), true), machine_(std::move(machineHivePath), false) {}
+    : user_(AnchorPath(std::move(userHivePath)), true),
+      machine_(AnchorPath(std::move(machineHivePath)), false) {}
 
 // The environment is read only when the object is made; a variable changed later has no effect
-// until `ResetDefault`.
+// until `ResetDefault`. The same holds for the current folder, which completes a relative path: the
+// one that counts is the folder at the first call, or at the first call after a reset.
 Registry& Registry::Default() {
   std::lock_guard<std::mutex> g(gDefaultMutex);
   if (!gDefault) gDefault = std::make_unique<Registry>(DefaultUserHivePath(), DefaultMachineHivePath());
